On a volume with more than two channels, the two-channel fader gives its left value to the first channel and its right value to every other channel. Turning the balance to the left on a 5.1 output therefore silences the rear left speaker, the centre and the woofer along with the right side. The rear and side speakers should follow the fader value of their own side. Channels that belong to neither side, such as the centre and the woofer, should take the louder of the two values. Mono and stereo volumes must behave as they do today.

The `Kind::Volume` case in `Write` has two branches. With one control channel or a single value, it makes one `SetVolume` call with channel -1, which sets every channel at once. Otherwise it loops over `s.channels` and picks `values[i == 0 ? 0 : 1]`. That index is right for a stereo element, where position 0 is left and position 1 is right. From position 2 on it still yields the right value, whatever speaker the channel drives. The cause is that the loop decides by position alone, although it already passes each channel's `id` to the store.

A six-channel side with a raw range of 0..100, ids 0 to 5 and every channel at 100 shows the effect. Writing {65535, 0} should turn the balance fully to the left. Under the present lines id 0 stays at 100, and ids 1 to 5 all go to 0, so rear left, centre and woofer fall silent too. Under the new lines ids 0 and 2 stay at 100, ids 1 and 3 go to 0, and ids 4 and 5 stay at 100.

The information needed is already in the element. `AlsaChannelValue::id` is ALSA's channel id, and ALSA numbers the speakers in a fixed order: front left, front right, rear left, rear right, front centre, woofer, side left, side right, rear centre. I write that order down as a small `Speaker` enumeration next to the other volume helpers, because `alsa_mixer.h` spells out only the first two ids. A new function, `SpeakerValue`, then picks the fader value for one channel. An odd/even rule on the position would be shorter, but it would treat the centre as left and the woofer as right, which is the same kind of mistake again.

The centre and the woofer belong to neither side, so they need a rule of their own. The mean of the two values would lower the centre whenever the balance moves, even though one side is still at full level. The louder value keeps the centre level with the side that is still playing, and it brings the centre down only when both values come down. I apply the same rule to the rear centre and to any id past the ones ALSA names, since nothing says which side such a channel is on. Those channels take the right value today, so this is a change for them as well.

The first two channels keep their positional rule, whatever their ids are. `ReadAlsaControl` takes a two-channel fader's values from positions 0 and 1, so these two channels must receive the same two values on the way back. If their ids decided instead, a pair with unusual ids could read one way and write another. It also means that stereo elements get exactly the raw steps they get now: over 0..100, writing {32768, 0} to a pair standing at 100 still gives 50 and 0. I extend the comment in `ReadAlsaControl` to say that the two places depend on each other.

Each channel's value still goes through `RawFor` with that channel's own current volume, so a channel that already reads as its value keeps its raw step. After the balance write above, the fader reads {65535, 0}, and writing that back moves none of the six channels. If a rear speaker was set apart from its front speaker by another program, the next fader write still brings it to the fader's value, as the present loop does.

Nothing changes in the control layout or in the interface. A volume control still has one or two channels, and the -1 branch is untouched, so mono volumes and single-value writes behave as before.

A test can pin this down with a table store passed through the `Opener`. It should write {65535, 0} to an eight-channel volume with ids 0 to 7 and check each channel, then write the mirrored {0, 65535}, so that a swapped side shows up. The centre and woofer should hold the louder value both times. A stereo element written with two different values should confirm that the pair is unaffected, and a read followed by a write of the same values should leave the surround element as it was.

@@ -6,7 +6,8 @@
  * AlsaMixerBackend lists the cards, opens one element store per device key when first needed, and
  * keeps it with its map. Read and Write find the binding by address, then look the element up
  * again by name and index in a fresh element list. Volumes are scaled between the element's raw
- * range and the 0..FaderMax fader.
+ * range and the 0..FaderMax fader. A two-channel fader drives every channel of a surround element,
+ * each one by the side its speaker stands on.
  */
 #include "alsa_mixer_map.h"
 
@@ -274,6 +275,42 @@
     return FromFader(value, side.volumeMin, side.volumeMax);
 }
 
+// ALSA's channel ids, as its simple mixer numbers the speakers.
+enum class Speaker : int {
+    FrontLeft = 0,
+    FrontRight = 1,
+    RearLeft = 2,
+    RearRight = 3,
+    FrontCenter = 4,
+    Woofer = 5,
+    SideLeft = 6,
+    SideRight = 7,
+    RearCenter = 8,
+};
+
+// The value of a two-channel fader that the channel at `position` takes.
+int32_t SpeakerValue(const AlsaElementSide& side, size_t position, int32_t left, int32_t right)
+{
+    // The fader is read from the first two channels, so these take its values back whatever their
+    // ids are.
+    if (position < 2)
+        return position == 0 ? left : right;
+    switch (static_cast<Speaker>(side.channels[position].id)) {
+    case Speaker::FrontLeft:
+    case Speaker::RearLeft:
+    case Speaker::SideLeft: return left;
+    case Speaker::FrontRight:
+    case Speaker::RearRight:
+    case Speaker::SideRight: return right;
+    case Speaker::FrontCenter:
+    case Speaker::Woofer:
+    case Speaker::RearCenter: break;
+    }
+    // On neither side, or an id ALSA has no speaker for: the louder value, so that moving the
+    // balance to one side does not silence it.
+    return std::max(left, right);
+}
+
 } // namespace
 
 AlsaMixerMap MapAlsaElements(const std::vector<AlsaMixerElement>& elements)
@@ -298,7 +335,8 @@
         std::vector<int32_t> values;
         for (int ch = 0; ch < channels; ++ch) {
             // Channels beyond the element's last repeat the last one: a mono side read as two
-            // gives the same value twice. A six-channel side read as two gives its first two.
+            // gives the same value twice. A six-channel side read as two gives its first two,
+            // which SpeakerValue sets from the same two values on a write.
             const auto& c = s.channels.empty() ? first : s.channels[std::min<size_t>(ch, s.channels.size() - 1)];
             values.push_back(ToFader(c.volume, s.volumeMin, s.volumeMax));
         }
@@ -497,10 +535,10 @@
             if (channels == 1 || values.size() < 2) {
                 store.SetVolume(b.element, b.index, b.side, -1, RawFor(values[0], s, first));
             } else {
-                // Left to the first channel, right to every other one.
+                // Each channel takes the value of its own side, the centre and woofer the louder.
                 for (size_t i = 0; i < s.channels.size(); ++i)
                     store.SetVolume(b.element, b.index, b.side, s.channels[i].id,
-                                    RawFor(values[i == 0 ? 0 : 1], s, s.channels[i].volume));
+                                    RawFor(SpeakerValue(s, i, values[0], values[1]), s, s.channels[i].volume));
             }
             break;
         }
